The half-way cases in the SoftExtended boundary test do not test what their comment promises. Near the subnormal doubles the second operand is computed as a double and often vanishes, so no tie is formed. The sums start from powers of two, so a half-way sum always rounds down. A failure that differs only in the last bits of the significand prints the same number on both sides. We want genuine ties to even and odd neighbours for double, float and the 64-bit significand, with values just either side of the conversion ties, and failure reports that show the differing bits.

The last loop of the boundary test claims to cover extended values that lie half-way between two doubles or two floats, "ties to even in both directions". It passes `a` and `a * b` to `AllOperations`, where `a` is a power of two and `b` is a small factor such as `0x1p-53`. The idea is sound, because the sum of `a` and half its last place is a tie. The trouble is that `a * b` is a product of two doubles, so it is rounded to a double before either form of the extended format sees it.

For `a = 1.0` that rounding is harmless. For `a = 0x1p-1022` and `b = 0x1p-53` the exact product is 2^-1075, which is half of the smallest subnormal double, and it rounds to zero. The test then computes `a + 0`, which is exact and involves no rounding. With `b = 0x1.8p-53` the product rounds up to 2^-1074, and the sum is again an exact double. For `a = 0x1p-1070` every factor in the list gives a product far below 2^-1074, so all six pairs collapse to `a` and zero.

The fix for that part is to form the product in extended precision on both sides, as `SoftExtended(a) * SoftExtended(b)` and `(long double)a * b`. The 15-bit exponent holds 2^-1075 and 2^-1123 easily. With `a = 0x1p-1022` and `b = 0x1p-53`, the sum becomes 2^-1022 + 2^-1075. That is a real tie between two doubles, and its conversion must give 2^-1022. The normal operands keep their present values, because there the double product is already exact.

That alone does not deliver both directions. Every `a` in the loop is a power of two, so its last significand bit is zero, and a half-way sum always resolves down to `a` itself. An implementation that simply dropped a half in sums would pass those ties. I need starting values with an odd last place as well. For example, `0x1.1p-1070` is 17 units of 2^-1074, so adding half a unit must give 18 units, which is `0x1.2p-1070`.

Extending the literal lists by hand would repeat the original mistake, because nothing in the loop notices when a case is not the one intended. I prefer a method on `Agreement` that takes a finite double or float and derives the tie from it. `AroundHalfWay` finds the neighbour away from zero with `std::nextafter`, takes the difference as the unit, and builds the value plus half a unit in both forms.

The method also works out the expected neighbour independently: the starting value below half-way, the neighbour above it, and the even one of the two at the tie itself. Evenness comes from dividing the value by its unit, which is an exact integer of at most 53 bits, and taking the remainder by two. If an operand ever collapsed to the starting value again, an odd starting value would expect its neighbour and the check would fail. Comparing only the two forms cannot reveal that, since both would agree on the wrong case.

The values just beside half-way matter as much as the tie. I offset by one last place of the 64-bit significand, which is 2^-11 of a double's unit and 2^-40 of a float's unit. For `1.0f` the upper one is 1 + 2^-24 + 2^-63. Converted directly to float it gives `0x1.000002p0`. Converted through double first, it loses the 2^-63, becomes an exact float tie and falls to 1. `Extended.h` promises a single rounding from the 64-bit significand, and this input tells the two behaviours apart.

The ends of the range need some care. The neighbour of `DBL_MAX` or `FLT_MAX` is infinity, and the difference to it is useless as a unit, so there I take the distance to the previous value instead. The last place is odd there, so the tie goes to infinity, while the value just below it stays at the maximum. Zero works without a special case: the neighbour is the smallest subnormal, and half of it returns to a zero of the same sign. The method does not accept infinities or NaNs, so callers that may hold one test `std::isfinite` first.

Conversions are only one of the roundings. The operations round to 64 bits themselves, and `1 + 0x1p-53` fits in 64 bits, so the present sum does not reach that tie. `AroundExtendedHalfWay` builds operands a few last places above a power of two and passes them to `AllOperations` with parts of about half a place. A quarter place is included too, because just below a power of two the spacing halves, and there the difference is the tie. Products get their own pairs: `0x1.00000001p0` squared is 1 + 2^-31 + 2^-64, which rounds down, while its product with `0x1.00000003p0` ends in 2^-63 + 2^-64 and rounds up.

Those cases expose a weakness in `Check`. It compares the 80-bit fields through `Same`, but its message prints the results as double, float and int. Take 1 + 2^-63 plus half a last place. The right answer is 1 + 2^-62 and a wrong one would be 1 + 2^-63, and both print as `0x1p+0`, so the report would show equal values and still say they differ. I add the sign-and-exponent field and the significand of both sides in hexadecimal, and leave the existing part of the message as it is.

Reporting the operands also needs a decision. The shown operands are doubles, and the product in the last loop may no longer fit one, so it would be shown as zero. I pass the factor `b` instead, and a comment says so. Widening the shown parameters to `long double` would also work, but it would touch every caller's meaning for little gain, since `a` and `b` are enough to rebuild the case.

Beyond the fixed values I want random ones, because evenness, binade and sign then vary together. I put them in a test of their own with its own generator, so that the operand sequence of the existing random test stays exactly as it is. `RandomDouble` already includes subnormals. Casting its results to float would mostly give zero, infinity or a normal float, so a small `RandomFloat` draws the bits directly and clears the exponent in a quarter of the cases.

The boundary list is reused as well: each finite entry goes through the half-way check as a double, and also as a float when the cast is finite. That brings in the largest and smallest values of both formats. The extra literals then cover what is easy to miss, namely an all-ones significand that carries into the next power of two, even and odd subnormals, and the largest subnormal, whose tie rounds up to the smallest normal number.

All the expectations follow from the documented contract, round to nearest with ties to even and once only, and from the x87 unit computing the same exact operands. I therefore expect `SoftExtended` to pass unchanged. What the tests should pin down is that a tie resolves to the even neighbour on either side, that a bit as low as the 64th still decides a conversion, and that a subnormal target rounds at its own last place.

@@ -16,7 +16,8 @@
 
 // The integer form of the extended format against the x87 unit's long
 // double, bit for bit, on every operation the globe's map performs with the
-// operands it performs it on, and on random and boundary operands.
+// operands it performs it on, on random and boundary operands, and on values
+// half-way between two neighbours of the format they are rounded to.
 #if EARTH_X87_LONG_DOUBLE
 
 namespace {
@@ -56,8 +57,13 @@
         if (Same(soft, x87) && SameDouble((double)soft, (double)x87) && SameFloat((float)soft, (float)x87) &&
             (int)soft == (fitsInt ? (int)x87 : INT_MIN))
             return;
+        // The fields too: results that differ in the last places of the
+        // 64-bit significand alone are the same double.
+        Bits bits = BitsOf(x87);
         ADD_FAILURE() << what << " of " << std::hexfloat << a << " and " << b << ": " << (double)soft << " ("
-                      << (float)soft << ", " << (int)soft << ") against " << (double)x87 << " (" << (float)x87 << ")";
+                      << (float)soft << ", " << (int)soft << ") against " << (double)x87 << " (" << (float)x87 << ")"
+                      << "; fields " << std::hex << soft.SignAndExponent() << ":" << soft.Significand() << " against "
+                      << bits.signAndExponent << ":" << bits.significand;
     }
 
     // +, -, *, / of a and b, and the comparisons between them.
@@ -72,6 +78,49 @@
         EXPECT_EQ(softA > softB, a > b) << std::hexfloat << shownA << " > " << shownB;
         EXPECT_EQ(softA >= softB, a >= b) << std::hexfloat << shownA << " >= " << shownB;
         EXPECT_EQ(softA == softB, a == b) << std::hexfloat << shownA << " == " << shownB;
+    }
+
+    // The conversions of the extended value half-way between value, a finite
+    // double or float, and its neighbour away from zero, and of the values
+    // just below and just above half-way. Which of the two neighbours each
+    // one rounds to is worked out here, so that an operand that is not where
+    // it should be fails as well.
+    template <typename T>
+    void AroundHalfWay(T value) {
+        const T next = std::nextafter(value, std::copysign(std::numeric_limits<T>::infinity(), value));
+        // The last place of value, with value's sign. Next to the largest T
+        // lies infinity, so there it is taken from the side of zero.
+        const T unit = std::isinf(next) ? value - std::nextafter(value, T(0)) : next - value;
+        const bool even = std::fmod((long double)value / unit, 2.0L) == 0;
+        // The last place of the 64-bit significand, in units of a normal T's.
+        const double nudge =
+            std::ldexp(1.0, std::numeric_limits<T>::digits - std::numeric_limits<long double>::digits);
+        for (int side : {-1, 0, 1}) {
+            const double part = 0.5 + side * nudge;
+            SoftExtended soft = SoftExtended(value) + SoftExtended(unit) * SoftExtended(part);
+            long double x87 = (long double)value + (long double)unit * part;
+            Check(soft, x87, "half-way value", value, part);
+            const T nearest = (side < 0 || (side == 0 && even)) ? value : next;
+            EXPECT_TRUE(SameDouble((T)soft, nearest))
+                << std::hexfloat << value << " and " << part << " of its last place rounds to " << (T)soft
+                << " instead of " << nearest;
+        }
+    }
+
+    // The operations on extended values 0 to 3 last places beyond power, a
+    // power of two of either sign, and parts of a last place, so that sums
+    // and differences fall half-way between two extended values or just
+    // beside that. A quarter is half-way just short of power, where the
+    // places are half as wide. Reported by power and the part.
+    void AroundExtendedHalfWay(double power) {
+        SoftExtended softPlace = SoftExtended(power) * SoftExtended(0x1p-63);
+        long double place = (long double)power * 0x1p-63;
+        for (int last = 0; last < 4; last++) {
+            SoftExtended softValue = SoftExtended(power) + SoftExtended(last) * softPlace;
+            long double value = power + last * place;
+            for (double part : {0.25, 0x1.fffffffffffffp-2, 0.5, 0x1.0000000000001p-1})
+                AllOperations(softValue, value, SoftExtended(part) * softPlace, part * place, power, part);
+        }
     }
 
     long checks = 0;
@@ -162,6 +211,15 @@
     return std::isnan(value) ? 1.5 : value;
 }
 
+// Floats spread over the whole range, a quarter of them and more subnormal.
+float RandomFloat(std::mt19937_64& random) {
+    uint32_t bits = (uint32_t)(random() >> 32);
+    if (random() % 4 == 0) bits &= 0x807FFFFFu;
+    float value;
+    memcpy(&value, &bits, sizeof value);
+    return std::isnan(value) ? 1.5f : value;
+}
+
 TEST(SoftExtended, EqualsTheX87UnitOnRandomOperands) {
     std::mt19937_64 random(20);
     Agreement agreement;
@@ -191,6 +249,18 @@
         agreement.AllOperations(softSum, sum, softProduct, product, a, b);
         int k = (int)(random() >> 33) - (1 << 30);
         agreement.AllOperations(SoftExtended(k), k, SoftExtended(b), b, k, b);
+    }
+    RecordProperty("operations", std::to_string(agreement.checks));
+}
+
+TEST(SoftExtended, EqualsTheX87UnitOnRandomHalfWayValues) {
+    std::mt19937_64 random(21);
+    Agreement agreement;
+    for (int n = 0; n < 100000 && !HasFailure(); n++) {
+        double a = RandomDouble(random);
+        if (std::isfinite(a)) agreement.AroundHalfWay(a);
+        float b = RandomFloat(random);
+        if (std::isfinite(b)) agreement.AroundHalfWay(b);
     }
     RecordProperty("operations", std::to_string(agreement.checks));
 }
@@ -236,14 +306,30 @@
         for (double b : values) agreement.AllOperations(SoftExtended(a), a, SoftExtended(b), b, a, b);
         agreement.Check(SoftExtended(a), a, "conversion", a, 0);
         agreement.Check(SoftExtended((float)a), (float)a, "conversion of a float", a, 0);
+        if (std::isfinite(a)) agreement.AroundHalfWay(a);
+        if (std::isfinite((float)a)) agreement.AroundHalfWay((float)a);
     }
     for (int k : {0, 1, -1, INT_MAX, INT_MIN, INT_MIN + 1, 1 << 30, 65535})
         agreement.Check(SoftExtended(k), k, "conversion of an int", k, 0);
-    // Extended values that round half-way to double and to float: ties to
-    // even in both directions.
+    // Powers of two and a small part b of them. The part is an extended
+    // product: as a double it would be rounded away next to the subnormals.
+    // Reported by a and b, since the part need not be a double.
     for (double a : {1.0, 0x1p-1022, 0x1p-1070, 0x1p-126, 0x1p-140, 0x1p100})
         for (double b : {0x1p-53, 0x1p-54, 0x1.8p-53, 0x1p-24, 0x1.8p-24, 0x1p-25})
-            agreement.AllOperations(SoftExtended(a), a, SoftExtended(a * b), a * b, a, a * b);
+            agreement.AllOperations(SoftExtended(a), a, SoftExtended(a) * SoftExtended(b), (long double)a * b, a, b);
+    // Extended values that round half-way to double and to float, from even
+    // and odd last places: a carry into the next power of two, subnormals,
+    // and the largest subnormal, which rounds up to a normal number.
+    for (double a : {0x1.fffffffffffffp0, 0x1p-1070, 0x1.1p-1070, DBL_MIN - DBL_TRUE_MIN})
+        for (double value : {a, -a}) agreement.AroundHalfWay(value);
+    for (float a : {0x1.fffffep0f, 0x1.000002p0f, 0x1p-140f, 0x1.008p-140f, FLT_MIN - FLT_TRUE_MIN})
+        for (float value : {a, -a}) agreement.AroundHalfWay(value);
+    // Sums, differences and products that round half-way to the 64-bit
+    // significand itself.
+    for (double power : {1.0, -1.0, 0x1p-1022, -0x1p-1022, 0x1p1000}) agreement.AroundExtendedHalfWay(power);
+    for (double a : {0x1.00000001p0, 0x1.00000003p0})
+        for (double b : {0x1.00000001p0, 0x1.00000003p0, -0x1.00000001p0, -0x1.00000003p0})
+            agreement.AllOperations(SoftExtended(a), a, SoftExtended(b), b, a, b);
 }
 
 }  // namespace
